The template expansion tests check the expanded text, but not which tags, playback state and elapsed time a template is reported to name. The fields are refreshed from that report, so a wrong answer could leave a placeholder without its text. Add checks that each of these six placeholders is reported by its own bit, in both encodings, and that one counts only where a character starts.

The tests here look at the text that ExpandTemplate returns. The last check before ExpandTemplateBounds, for example, expands "\xE3\x81\x82$A" with UTF-8 fields and expects "\xE3\x81\x82Some Artist". The expansion header also declares NamedTokensIn, which reports as TokenBits the placeholders beyond the first eight that a template names. Its answer decides what the fields hold: ComposeTick, the shared test helper, passes it straight to RefreshTrackFields, which asks the host for tags and the elapsed time according to that set. If a bit were missing or swapped, expansion itself would still be correct for the fields it is given, so checks on hand-filled fields would not notice.

I add two tests that call NamedTokensIn directly. Going through ComposeTick and a FakeHost would be the alternative, but then a failure could come from the query, the refresh or the expansion. The fake host also answers every tag request with the same album text, so it could not tell a swapped tag bit from a correct one. A direct table gives one format and one expected set per row, and the format is printed when a row fails.

The first test gives each of the six placeholders a row of its own, because a row naming them together would still pass if two bits were exchanged. Further rows cover a template with only the first eight placeholders, which must give 0, two tags inside sections, a repeated "$N", all six in a different order, near misses such as "$r", and the empty template. For "$A - $T$( from $R$)$( ($Y)$)" the expected set is kTagAlbum | kTagYear, which is 3. Every row runs as kAnsi and as kUtf8, since these formats are pure ASCII and the encoding must make no difference to them.

The second test covers character boundaries, where the encodings do differ. With the default Western code page, "\x81$R" names the album, so the answer is kTagAlbum. Under code page 932 the byte 0x81 is a lead byte and takes the "$" as its trail, so the answer is 0, while "\x81$$R" names the album again through the second "$". The bytes "\xE3\x81\x82$R" give kTagAlbum as UTF-8. Read as kAnsi in 932 they pair up as E3 81 and 82 24, which leaves a lone "R" and gives 0. That last pair of checks shows that the encoding argument is honoured rather than the code page alone.

I leave a null format out of the table, because the header states what null means for ExpandTemplate and says nothing of it for NamedTokensIn. The expected values are plain int, so combinations of bits need no casts and a failure prints a number. The opening comment lists what the tests cover, so it has to mention the named tokens too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Template expansion: token order, first occurrence only, tokens inside
-// inserted values, sections, character boundaries, and the bound of each half.
+// inserted values, sections, character boundaries, the bound of each half, and
+// the tokens a template is reported to name.
 #include "composer/expand_template.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,42 @@
   EXPECT_EQ("\xE3\x81\x82Some Artist", Expand("\xE3\x81\x82$A", fields));
 }
 
+// What the fields must hold before the expansion: each token beyond the first
+// eight has its own bit, wherever the template names it.
+TEST(NamedTokensIn, ReportsEachTokenBeyondTheFirstEight) {
+  const struct {
+    const char* format;
+    int tokens;
+  } cases[] = {
+      {"$R", kTagAlbum},
+      {"$Y", kTagYear},
+      {"$G", kTagGenre},
+      {"$N", kTagTrack},
+      {"$M", kStateToken},
+      {"$E", kElapsedToken},
+      {"$A - $T ($D) $P $I/$L $B $S", 0},
+      {"$A - $T$( from $R$)$( ($Y)$)", kTagAlbum | kTagYear},
+      {"$N $M $N", kTagTrack | kStateToken},
+      {"$E$M$N$G$Y$R", kTagTokens | kStateToken | kElapsedToken},
+      {"$r $ R $", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tokens, NamedTokensIn(TextEncoding::kAnsi, c.format)) << c.format;
+    EXPECT_EQ(c.tokens, NamedTokensIn(TextEncoding::kUtf8, c.format)) << c.format;
+  }
+}
+
+TEST(NamedTokensIn, CountsATokenOnlyAtACharacterStart) {
+  EXPECT_EQ(kTagAlbum, NamedTokensIn(TextEncoding::kAnsi, "\x81$R"));
+  CodePageScope codePage(932);
+  EXPECT_EQ(0, NamedTokensIn(TextEncoding::kAnsi, "\x81$R"));  // "$" is a trail byte
+  EXPECT_EQ(kTagAlbum, NamedTokensIn(TextEncoding::kAnsi, "\x81$$R"));
+  // The same bytes name the album in UTF-8 and nothing in 932.
+  EXPECT_EQ(kTagAlbum, NamedTokensIn(TextEncoding::kUtf8, "\xE3\x81\x82$R"));
+  EXPECT_EQ(0, NamedTokensIn(TextEncoding::kAnsi, "\xE3\x81\x82$R"));
+}
+
 class ExpandTemplateBounds : public ::testing::Test {
  protected:
   ExpandTemplateBounds() { fields_ = ExampleFields(); }
